The help window reopens exactly where the user last left it, even when that place is no longer on any screen, for instance after a second monitor is unplugged. Help then seems not to open at all. It should return to its remembered place only while its title bar can still be grabbed there. Otherwise it should open beside the main window at its remembered size, cut to the screen if it is larger.

When the help window is not visible, ShowHelpTopic resizes it to helpGeometry_, shows it and moves it to helpGeometry_.topLeft(). The only condition on the move is helpGeometry_.isValid(), which says that the rectangle has a positive width and height and nothing about the screens. A position remembered on a monitor that has since gone passes that check. The later calls to raise and activateWindow cannot help, because they do not change the position.

The else branch already knows how to place a window without a usable position: it takes the available area of the main window's screen and lets PlaceHelpWindow choose. So I keep the remembered position only when it is still reachable, and otherwise fall through to that branch. Clamping the old rectangle into the nearest screen would also make it visible, but it could land on top of the board, and it would be a second placement rule beside the existing one. Clearing helpGeometry_ would lose the size the user chose, so I leave the member alone.

Reachable should mean that the user can drag the window, so I test the title bar and not the whole rectangle. A window left partly over the right or bottom edge is legitimate and must come back there. The check takes the top 24 pixels of the remembered rectangle and asks for at least 60 by 12 pixels of them inside one screen's availableGeometry. This also catches a window left on a present screen with less of its title bar than that in view, which is now placed afresh.

Suppose the one remaining screen has the available area 0, 0, 1920 × 1040, and the remembered rectangle is 700 × 600 at 2200, 150. At present the window is moved to 2200, 150, wholly to the right of that screen. With the check, the strip from x = 2200 meets the area nowhere, so the window is placed beside the main window at 700 × 600. With the same size at 1000, 120, the strip shows 700 × 24 pixels, and the window still moves to 1000, 120 as it does now.

The fallback now also receives sizes that were chosen on another, perhaps larger, screen. PlaceHelpWindow probably only positions the size it is given, so I bound the framed size to the area first. I do this only when a remembered size exists, so the first opening passes the same size as before. A test should close the help at a position beyond every screen, reopen it and expect its frame to meet an available area, then repeat this with a size larger than the screen. It should also pin that an ordinary on-screen position, and one hanging partly over the right edge with enough title bar left, are restored exactly.

@@ -52,6 +52,20 @@
   for (int scale : PngScales().mid(1))
     if (filter.contains(QString::number(kPrintBitmapSize * scale))) return scale;
   return 1;
+}
+
+// Whether a window left at this place can still be dragged by its title bar:
+// enough of its top strip lies on one of the screens there are now.
+bool TitleBarReachable(const QRect& place) {
+  constexpr int kStripHeight = 24;
+  constexpr int kLeastWidth = 60, kLeastHeight = 12;
+  const QRect strip(place.topLeft(), QSize(place.width(), kStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* each : screens) {
+    const QRect seen = each->availableGeometry().intersected(strip);
+    if (seen.width() >= kLeastWidth && seen.height() >= kLeastHeight) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,11 +231,13 @@
   }
   help->ShowTopic(context);
   if (!help->isVisible()) {
-    // Where the user last left it, else beside the main window. Shown
-    // first, so that its frame is known.
-    if (helpGeometry_.isValid()) help->resize(helpGeometry_.size());
+    // Where the user last left it, as long as a screen still shows that
+    // place, else beside the main window. Shown first, so that its frame is
+    // known.
+    const bool remembered = helpGeometry_.isValid();
+    if (remembered) help->resize(helpGeometry_.size());
     help->show();
-    if (helpGeometry_.isValid()) {
+    if (remembered && TitleBarReachable(helpGeometry_)) {
       help->move(helpGeometry_.topLeft());
     } else {
       const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -232,7 +248,10 @@
       QMargins frame = FrameMargins(*help);
       if (frame.isNull()) frame = FrameMargins(*this);
       const QRect hint = hintWindow_->isVisible() ? hintWindow_->frameGeometry() : QRect();
-      const QRect outer = PlaceHelpWindow(frameGeometry(), help->size().grownBy(frame), area, hint);
+      // A size remembered from a larger screen is cut to this one.
+      QSize framed = help->size().grownBy(frame);
+      if (remembered) framed = framed.boundedTo(area.size());
+      const QRect outer = PlaceHelpWindow(frameGeometry(), framed, area, hint);
       help->setGeometry(outer.marginsRemoved(frame));
     }
   }
